The uninstall test for the tray menu only follows the case where the user confirms. A user who picks "UnInstall" by mistake relies on the opposite path, and that test does not check it. Please cover a question that is not confirmed, both when the user presses No and when the user closes the box. In both cases the startup entry must stay, no further message box may appear, the program must neither quit nor save its settings, and the tray menu must still open the window. A wrongly opened second box should fail the test, not hang it.

The present uninstall test triggers command 32782 and expects two message boxes: the question, and then the statement that the program has been uninstalled. After that it expects `velmond.desktop` to be gone from the startup folder, `rig.quits` to hold a single 0 and `rig.host->Saved()` to be true. All of these follow from a Yes. Nothing in this test says what has to hold when the question is turned down, although that is the reason for asking a question at all.

The gap matters because uninstalling is the one tray command that deletes something belonging to the user's session. If the answer were ignored or its sense inverted in one branch, the startup entry would vanish and the program would end after a mistaken click. The confirming test would still pass if the answer were ignored, since it always supplies the answer that makes both behaviours look alike.

The expected outcome follows from the interface. `FrameHost::AskYesNo` is documented as a Yes/No question that returns true for Yes, so any other way out of the box has to count as a refusal. I want two such ways: a click on the No button, and closing the box as the window manager would. Qt treats a close of a box with Yes and No buttons as its escape button, which is No, so both should reach the frame as false. They still go through different code in the dialog, so I put both in a small table, each row with a label and a captureless lambda that gives the answer.

Both tests need a startup folder with an entry in it. At present the confirming test builds the path from `testing::TempDir()` and the process id, creates the directory, writes the file, and calls `remove_all` as its last statement. Copying that block would mean two places that have to agree on the folder and entry names. I prefer a small struct, `StartupFolder`, which makes the folder and entry in its constructor and removes them in its destructor. The confirming test keeps its checks and just takes `dir` and `entry` from there.

The destructor also makes the cleanup more dependable, because it runs when the scope is left early, for example by an exception, where a last statement would be skipped. It uses the `std::error_code` overload of `remove_all`, since a destructor must not throw over a leftover temporary file. That brings in `<system_error>`. One difference in order results: the folder is now removed after the rig is destroyed, because it is declared before the rig. Neither test looks at the folder after its checks, so this should make no difference.

In the new test the folder is created inside the loop, once per row. The name depends only on the process id, so both rows use the same path one after the other, which is safe because the first folder is gone before the second is made. It also keeps the rows independent: if the first one wrongly deleted the entry, the second would still start with a fresh entry and report its own result.

The awkward part is a regression that opens the second box anyway. `WhenModal` drives one dialog and then stops polling, so an unexpected confirmation would sit in its own event loop with nobody to dismiss it, and the test would hang. Registering another `WhenModal` is no answer, because it reports a failure when no dialog opens, which is exactly the correct outcome here. So I use a local `QTimer` that starts once the question has been answered, counts any message box that is still modal, and accepts it. When nothing further opens, the timer finds nothing and is destroyed at the end of the row.

For the No row, the present lines check nothing, because no case gives that answer. With the new lines, `boxes` has to be 1, `startup.entry` has to exist, `rig.quits` has to be empty and `Saved()` has to be false. The row for closing the box expects the same values. If the answer were ignored, the confirmation would raise `boxes` to 2 and the first expectation would fail with the row's label, and the missing entry would be reported as well.

I count the boxes and leave their wording alone, because the confirming test already compares both texts in full. Repeating the sentence would only add a second place to change if the wording is ever revised.

Last, an unchanged file and an empty `quits` do not prove that the program still works. After each refusal I therefore trigger 32771, the first item of the tray menu, and expect the window to be visible. The rig has a notification area by default, so the frame starts hidden, and a visible window can be put down to that command. The checks rest on `AskYesNo` giving false for both answers, as its contract says, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "monitor/display/Icons.h"
 #include "tests/app/GuiRig.h"
@@ -21,6 +22,23 @@
     if (!a->isSeparator() && a->data().toUInt() == id) return a;
   return nullptr;
 }
+
+// A startup folder holding the entry an uninstall deletes, removed when the test leaves its scope.
+// The folder name carries the process id, so concurrent test processes do not share the entry.
+struct StartupFolder {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) /
+                                    ("velmo-gui-autostart-" + std::to_string(::getpid()));
+  const std::filesystem::path entry = dir / "velmond.desktop";
+
+  StartupFolder() {
+    std::filesystem::create_directories(dir);
+    std::ofstream(entry) << "[Desktop Entry]\n";
+  }
+  ~StartupFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
 
 // Each entry becomes "text id", with "-" for a separator, so one comparison checks labels, ids,
 // order and the separator runs, including the two adjacent separators before the last item.
@@ -59,14 +77,9 @@
 }
 
 TEST(Tray, UninstallAsksRemovesTheStartupEntryAndEndsThroughTheExitPath) {
-  // The folder name carries the process id, so concurrent test processes do not share the startup
-  // entry the uninstall is expected to delete.
-  const auto dir = std::filesystem::path(testing::TempDir()) /
-                   ("velmo-gui-autostart-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "velmond.desktop") << "[Desktop Entry]\n";
+  const StartupFolder startup;
   GuiRigOptions options;
-  options.autostartDir = dir.string();
+  options.autostartDir = startup.dir.string();
   GuiRig rig(options);
   std::vector<std::string> boxes;
   // The handler for the second box is registered inside the first one before Yes is clicked. That
@@ -82,12 +95,52 @@
   TrayAction(rig, 32782)->trigger();
   EXPECT_EQ(boxes, (std::vector<std::string>{"Velmond: Are you really want to uninstall Velmo?",
                                              "Velmond: Velmo has been uninstalled!"}));
-  EXPECT_FALSE(std::filesystem::exists(dir / "velmond.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(startup.entry));
   // The uninstall has to end through the rig's recorded quit with code 0, and the host must have
   // saved on the way out.
   EXPECT_EQ(rig.quits, std::vector<int>{0});
   EXPECT_TRUE(rig.host->Saved());
-  std::filesystem::remove_all(dir);
+}
+
+// Only Yes uninstalls: the No button and closing the question both leave the startup entry in
+// place and the monitor running.
+TEST(Tray, UninstallNotConfirmedChangesNothing) {
+  const struct {
+    const char* what;
+    void (*answer)(QMessageBox&);
+  } rows[] = {
+      {"the No button", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }},
+      {"closing the box", [](QMessageBox& box) { box.close(); }},
+  };
+  for (const auto& row : rows) {
+    const StartupFolder startup;
+    GuiRigOptions options;
+    options.autostartDir = startup.dir.string();
+    GuiRig rig(options);
+    int boxes = 0;
+    // A second box would block the test in its own event loop. From the answer on, this timer
+    // counts and accepts such a box, so that the test fails instead of hanging.
+    QTimer unexpected;
+    QObject::connect(&unexpected, &QTimer::timeout, [&boxes] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ++boxes;
+      box->accept();
+    });
+    WhenModal<QMessageBox>([&](QMessageBox& box) {
+      ++boxes;
+      row.answer(box);
+      unexpected.start(5);
+    });
+    TrayAction(rig, 32782)->trigger();
+    EXPECT_EQ(boxes, 1) << row.what;
+    EXPECT_TRUE(std::filesystem::exists(startup.entry)) << row.what;
+    EXPECT_TRUE(rig.quits.empty()) << row.what;
+    EXPECT_FALSE(rig.host->Saved()) << row.what;
+    // The menu still reaches the frame, which starts hidden.
+    TrayAction(rig, 32771)->trigger();
+    EXPECT_TRUE(rig.Window().isVisible()) << row.what;
+  }
 }
 
 // On an ordinary tray only a double click opens the frame. On a host that reports activation only,
